Let a gradient layer's start and end points be read and set one coordinate at a time through keyed access, using the key paths `startPoint.x`, `startPoint.y`, `endPoint.x` and `endPoint.y`. Today only the whole points have keys, so an animation that should slide a gradient along one axis has to supply both coordinates and overwrites the other one. Setting one coordinate must leave the other as it is. A missing value or one that is not a number must be refused without changing the layer. Keys for whole points keep working as they do now.

Keyed access on a gradient layer knows `startPoint` and `endPoint` only as whole points. In `value`, the comparison is against the full key text, so `startPoint.x` matches none of the gradient's keys and ends at `Layer::value(key)`. `setValue` likewise hands the key to `Layer::setValue(key, value)`. Layer documents that unknown keys read as absent and that setting one returns false, so a coordinate key has no effect today.

This matters because animations write what they present by key-path text. Two animations that each want one axis of the same point cannot be combined: each has to write a whole `Point`, so the later one overwrites the coordinate that the earlier one produced. Layer already accepts key paths for single parts of its transform, such as `transform.rotation.z`, so a path to one coordinate fits the way this layer tree is addressed.

I want the mapping from key text to coordinate in one place, because reading and writing both need it for two points. A small helper, `coordinateForKey`, takes the key and the name of the point property, and returns a pointer to the member `x` or `y` of `Point`, or null if the key names neither. Eight separate string comparisons would also work, but they would spell out every path twice, and the two lists could drift apart. A pointer to member lets the same result serve a read from a const layer and a write into a local copy.

When setting, I copy the current point, replace the one coordinate and pass the result to `setStartPoint` or `setEndPoint`. Assigning to `startPoint_` directly would be shorter, but it would bypass the setters, which mark the layer changed only when the value really differs. Going through them means that a changed coordinate causes a redraw and an equal one does not. It also preserves the other coordinate, since the copy starts from what the layer holds now.

Take a new layer, whose start point is (0.5, 0) and whose end point is (0.5, 1). At present `value("endPoint.y")` goes to Layer and reads as absent; with the new branch it gives the number 1. At present `setValue("startPoint.x", 0.2)` goes to Layer, which refuses it as an unknown key, and the start point stays (0.5, 0). With the new branch it returns true and the start point becomes (0.2, 0). If `startPoint.y` is then set to 0.3, the point becomes (0.2, 0.3), without either write having to supply the other coordinate.

For the value I use `number()` rather than asking strictly for a `double`. `AnimatableValue` defines it as a number, or a boolean read as 0 or 1, because the platform boxes booleans as numbers. A point, a colour or an array gives nothing and is refused. An absent value is refused too, because a coordinate can no more be unset than the point it belongs to. Both refusals happen before any setter is called, so the layer is untouched.

The match has to be exact after the property name. `startPoint` itself leaves an empty remainder, so the helper returns null for it, and the whole-point branches handle that key earlier in any case. `startPoint.z` and `startPointx` also give null and still go to Layer. The opening comment says that keyed access covers the two points and passes every other key on, so it needs to mention their coordinates. One thing still has to be checked: `presentedValue("startPoint", ...)` probably does not include an animation that drives only `startPoint.x`, since animations are selected by the key path they drive.

A test should read all four coordinate keys on a default layer, then set each one and check that its partner and the other point stay put. It should check that an absent value and a `Point` value both return false and leave the points alone, and that `startPoint.z` is still refused. Setting `startPoint` whole and then reading `startPoint.x` would confirm that both forms address the same state. A last case could add two animations, one per axis, and check that the presentation copy carries both.

@@ -1,7 +1,7 @@
 /*
  * Copies, sets and reads by key a gradient layer's properties. Each setter marks the layer changed
- * only when the value really differs. Keyed access covers colours, locations and the two points,
- * and passes every other key on to Layer.
+ * only when the value really differs. Keyed access covers colours, locations, the two points and
+ * the points' single coordinates ("startPoint.x"), and passes every other key on to Layer.
  */
 #include "Platform/Compositor/GradientLayer.h"
 
@@ -9,6 +9,24 @@
 
 using graphics::Color;
 using graphics::Point;
+
+namespace {
+
+using Coordinate = double Point::*;
+
+// The coordinate that `key` names below the point property `name` ("startPoint.x", "startPoint.y"),
+// or null when it names none, as the property's own key does.
+Coordinate coordinateForKey(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) {
+        return nullptr;
+    }
+    key.remove_prefix(name.size());
+    if (key == ".x") return &Point::x;
+    if (key == ".y") return &Point::y;
+    return nullptr;
+}
+
+}  // namespace
 
 // The gradient fields are copied only when the source is a GradientLayer; any other layer leaves
 // them at their defaults.
@@ -47,6 +65,8 @@
     if (key == "locations") return locations_ ? std::optional<AnimatableValue>(*locations_) : std::nullopt;
     if (key == "startPoint") return AnimatableValue(startPoint_);
     if (key == "endPoint") return AnimatableValue(endPoint_);
+    if (const Coordinate part = coordinateForKey(key, "startPoint")) return AnimatableValue(startPoint_.*part);
+    if (const Coordinate part = coordinateForKey(key, "endPoint")) return AnimatableValue(endPoint_.*part);
     return Layer::value(key);
 }
 
@@ -80,6 +100,20 @@
         key == "startPoint" ? setStartPoint(*point) : setEndPoint(*point);
         return true;
     }
+    const Coordinate startPart = coordinateForKey(key, "startPoint");
+    const Coordinate endPart = coordinateForKey(key, "endPoint");
+    if (startPart || endPart) {
+        const std::optional<double> number = value ? value->number() : std::nullopt;
+        // A coordinate cannot be unset either.
+        if (!number) {
+            return false;
+        }
+        // The other coordinate keeps its value; the setter tells whether anything changed.
+        Point point = startPart ? startPoint_ : endPoint_;
+        point.*(startPart ? startPart : endPart) = *number;
+        startPart ? setStartPoint(point) : setEndPoint(point);
+        return true;
+    }
     // Unknown keys, type among them, fall through to the base layer's own properties.
     return Layer::setValue(key, value);
 }
